MessageBoxA sizes its box from the measured text alone. A long one-line error message makes the box wider than the screen, and a message of many lines pushes OK below the bottom edge. Because the box is modal, the user can neither read the error properly nor see how to dismiss it. Keep the box within the screen with OK showing, and leave boxes that already fit as they are.

boxTemplate measures the text once and derives everything from that size. The width is textX + textSize.w + MARGIN, the height is 3 * MARGIN + bodyHeight + BUTTON_HEIGHT, and neither is compared with the screen. The screen size is fetched only after both are settled, and the box is then centred. Error messages are the main use of this box, and they can carry a path or a long explanation, so oversized text is a realistic input. A modal box whose button is out of sight leaves the user stuck.

Take a 1024 by 768 screen and no icon. A single line measuring 1500 pixels currently gives a width of 12 + 1501 + 12 = 1525, so about 250 pixels hang off each side, including the start of the sentence. Text 900 pixels tall gives a height of 36 + 900 + 23 = 959. Centring puts the bottom edge about 95 pixels below the screen, and the OK button sits in the last 35 pixels of the box, so it is entirely out of view.

Clamping the origin to zero would bring back the start of the text, but the end of a long line and the button under a tall text would still be lost. Capping only the width is not enough either: the static control wraps at word breaks, so the text needs more height than the single measurement reports. I therefore work out where the lines break, measure that wrapped copy, and cap both dimensions. The copy is used only for measuring, because the box is documented to hold the literal text in its static control, and a caller reading control 0xFFFF should get back exactly what was passed. Greedy breaking at spaces should match the control's own wrapping, though that still has to be checked on each back end.

With the new layout the room across is 1024 - 12 - 12 - 1 = 999 pixels, where the 1 is the existing spare pixel. The 1500-pixel line is broken at its spaces and the width comes to at most 1024. The room down is 768 - 36 - 23 = 709, so the 900-pixel text is held to 709 and the box is exactly 768 tall, with OK inside it. The part of the text beyond that height is lost, probably clipped by the control, which I accept because a dismissible box matters more. With the stop icon textX is 56, so the room across shrinks to 955.

A word wider than the room has no space to break at, so it keeps a line of its own and std::min caps the width. Line breaks already in the text restart the line, so they are respected. Text that fits skips the wrapping, and both caps leave its size alone, so its layout does not change. A test should show a long sentence and a text of many lines, then check that the rectangle of IDOK lies within the screen and that the static control still returns the original string. A short message should keep its present size.

@@ -3,6 +3,7 @@
 // MB_ICONSTOP, the icon control 0x14. It runs its own loop; being modal, it takes all input.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "winapi/dialog.h"
 #include "winapi/toolkit.h"
@@ -38,15 +39,43 @@
   return made;
 }
 
-// The box's template, centred on the screen: the text beside the icon, if any, and OK below.
+// `text` with a space made a line break wherever a line would pass `room` pixels, as the static
+// control wraps it; a word wider than that keeps a line of its own.
+std::string wrapped(std::string text, int room, int fontSize) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    int lineWidth = winapi::measureText(text.substr(lineStart, i - lineStart), fontSize).w;
+    if (lineWidth > room && lastSpace > lineStart) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (i < text.size() && text[i] == '\n') lineStart = lastSpace = i + 1;
+  }
+  return text;
+}
+
+// The box's template, centred on the screen: the text beside the icon, if any, and OK below. Text
+// too wide for the screen gets the height of its wrapped lines, and the height is cut to what
+// leaves OK on the screen.
 resfile::DialogTemplate boxTemplate(const char* text, const char* caption, bool stop) {
-  winapi::PixelSize textSize = winapi::measureText(text, winapi::dialogFontSize(POINT_SIZE));
-  ++textSize.w;  // a pixel to spare, so that the static control wraps no line of it
+  winapi::PixelSize screen = winapi::screenSize();
+  int fontSize = winapi::dialogFontSize(POINT_SIZE);
   int textX = stop ? 2 * MARGIN + ICON_SIZE : MARGIN;
+  int roomAcross = screen.w - textX - MARGIN - 1;
+  int roomDown = screen.h - 3 * MARGIN - BUTTON_HEIGHT;
+  winapi::PixelSize textSize = winapi::measureText(text, fontSize);
+  if (textSize.w > roomAcross) {
+    textSize = winapi::measureText(wrapped(text, roomAcross, fontSize), fontSize);
+  }
+  // A pixel to spare, so that the static control wraps no line further.
+  textSize.w = std::min(textSize.w, roomAcross) + 1;
+  textSize.h = std::min(textSize.h, roomDown);
   int bodyHeight = std::max(textSize.h, stop ? ICON_SIZE : 0);
   int width = std::max(textX + textSize.w + MARGIN, BUTTON_WIDTH + 2 * MARGIN);
   int height = 3 * MARGIN + bodyHeight + BUTTON_HEIGHT;
-  winapi::PixelSize screen = winapi::screenSize();
 
   resfile::DialogTemplate box;
   box.caption = caption;
